The net salary saved with a payroll item can differ by a cent from the amounts saved beside it, because the net is worked out from values that still carry more than two decimals while each amount is rounded on its own. A percentage adjustment also starts from such unrounded values. In the saved totals, an item with an empty amount counts in the other sums but drops out of the net total. Please make the item's net and the percentage adjustment work from the amounts as booked, and make the net total agree with the five totals returned with it.

An item's net salary is calculated in one place and booked in another, and the two places use different values. QIFolhaCalcFields passes the raw AsDecimal of salary, additions, discount and advances to TPoliticaFolhaPagamento and stores the result in salarioLiq. GravarItens then passes every money column, the net included, through kv::ValorFolha, which rounds to two decimals with halves to even. So the net is rounded after the calculation, while its parts are rounded separately.

Whenever a part carries a third or fourth decimal, the two orders of rounding can disagree. The fields are exact decimals that hold more than two places, and kv::ValorFolha would be pointless in GravarItens if the values always arrived with two. I take it that longer values can come from the employee's register or from typing.

Take a salary of 1000.004 and a fixed addition of 50.004, with the other three amounts at zero. Assuming SalarioLiquido simply adds and subtracts, which its name and the totals query suggest but which I still have to check, salarioLiq is 1050.008 today. GravarItens books 1000.00, 50.00 and a net of 1050.01. The booked row does not add up, and anyone who recalculates the net from its own columns gets 1050.00.

The mismatch also shows up later. When that payroll is opened again, the amounts should come back as 1000.00 and 50.00, so the recalculated salarioLiq is 1050.00 while folhaisalarioliq still holds 1050.01. The screen and the table then disagree about the same employee, although nobody has touched the row in between.

The cure is to round the parts before they go into the policy. With that, the policy receives 1000.00 and 50.00, salarioLiq is 1050.00, and the rounding in GravarItens leaves it at 1050.00. Sums and differences of two-decimal values have two decimals at most, so the final rounding has nothing left to change. If SalarioLiquido turns out to round its inputs already, handing it rounded values does no harm.

I want the rule written once, because the calculation and the write must never drift apart again. A small function in the anonymous namespace, ValorLancado, takes a TField and returns kv::ValorFolha of its AsDecimal. QIFolhaCalcFields uses it for the five parts and GravarItens uses it for what is written. I also rename the lambda in QIFolhaCalcFields to lancado, since what it returns is no longer the raw value of the field.

One alternative is to leave the calculation alone and have GravarItens compute the net from rounded parts at save time. That would make the row consistent, but the screen would keep showing a net based on the unrounded values, and the user would see it move by a cent after the save. Another alternative is to round in the items' query. PostgreSQL's round on numeric takes halves away from zero, so it would not match kv::ValorFolha, and it would miss whatever is typed afterwards.

AjustarPercentual has the same weakness in a different form. It reads v as it stands, computes v * p / 100 + v and rounds only the result. For a salary of 1000.005 and p of 10 the present line gives 1100.0055, which becomes 1100.01. If the payroll is saved first, the salary is booked as 1000.00, and the same adjustment after reopening gives 1100.00. The outcome depends on whether somebody saved before adjusting, which is hard to explain to a user.

Reading v through ValorLancado removes that dependence, because 1000.005 counts as 1000.00 and the adjustment gives 1100.00 in both orders. For amounts that already have two decimals nothing moves: 2000 with p of 5 is still 2100. The rest of the loop stays as it is, including the separate Edit and Post for each row.

TotaisGravados has a related gap in its sixth figure. The query sums each of the five columns and then separately sums the expression that combines them. In SQL, an expression with a NULL operand is NULL, and sum skips NULL. If one item has no discount recorded, its salary still enters the first total, but the whole item disappears from the net total.

For example, take two marked items, one with a salary of 2000 and zero in the other amounts, the other with a salary of 1000, a NULL discount and zero in the rest. The salary total is 3000 and the other four totals are zero, yet the net total is 2000 today. GravarItens always writes a number into these columns, so such rows probably come only from data written by other means. Still, a set of totals that contradicts itself is wrong whatever its source.

I could wrap every operand of that expression in coalesce, but the invariant I want is simpler: the net total is the first three totals minus the next two. So the query returns only the five sums and t[5] is computed from t[0] to t[4], which gives 3000 in the example. Decimal addition and subtraction are exact, so for items without NULL the result equals the present one. With no marked item the five sums read as zero, and the net is zero too. Since the statement shrinks anyway, I put it beside the items' query as a named constant, in the same raw-string style.

I deliberately do not switch the net total to sum(folhaisalarioliq). Rows saved before this change may already hold a net that is a cent off, and summing them would carry the error into the totals. Calculating from the five amounts avoids that. The order and size of the returned array stay the same, so the form and the tests that call TotaisGravados need no adaptation. Those older rows keep their stored net until they are saved again, and I do not rewrite saved data here.

Tests should pin down three things. An item with 1000.004 and 50.004 must show and save a net of 1050.00, with folhaisalarioliq equal to what the saved amounts give. Adjusting 1000.005 by 10 must give 1100.00 both before a first save and after a save and reopening. A marked item with a NULL discount must leave the sixth total equal to the first three minus the next two. A check with plain two-decimal amounts is also worth keeping, because those results must not change.

@@ -3,8 +3,10 @@
  * month's employees in QIFolha. Each item value comes from the saved item, else the employee's
  * register, else 0. QIFolha keeps edits in its cache, so marks, typed values and
  * AjustarPercentual's changes stay there until Gravar hands kv::GravaFolha a callback that writes
- * each row through GravarItens. salarioLiq is recomputed per row, while TotaisGravados reads its
- * sums from the database and so shows only what was last saved.
+ * each row through GravarItens. salarioLiq is recomputed per row from the amounts as they are
+ * booked, two decimals each, so the net saved with an item agrees with the amounts saved beside
+ * it. TotaisGravados reads its sums from the database and so shows only what was last saved; its
+ * net total is worked out from the other five totals.
  */
 #include "finance/payables/TDMFolhaPagamento.h"
 
@@ -46,6 +48,22 @@
  where funparcod <> 100
    and case when p.cod > 0 then fi.folhaifunparcod is not null else coalesce(parsit, '') <> 'I' end
  order by pardes)";
+
+// The five amounts of the marked items of one payroll, summed. The net is
+// left out: TotaisGravados works it out from these sums, because an item with
+// a NULL amount would drop out of a sum over the whole expression.
+const char *const kTotaisFolha = R"(select sum(folhaisalario), sum(folhaiadicional), sum(folhaiajudacusto),
+       sum(folhaidesconto), sum(folhaiadiantsalario)
+  from folha join folhai on folhacod = folhaifolhacod
+ where folhaivalida = 'S' and folhacod = :0)";
+
+// An amount of the current row as it is booked. The net, the percentage
+// adjustment and the save all read the amounts through here, so that none of
+// them counts decimals that the saved item does not keep.
+Decimal ValorLancado(const TField *campo)
+{
+    return kv::ValorFolha(campo->AsDecimal());
+}
 
 } // namespace
 
@@ -107,16 +125,19 @@
     kv::AbreItensFolha(QFolha, QIFolha, mes, ano);
 }
 
-// Feeds salary, fixed and variable additions, discount and advances to TPoliticaFolhaPagamento and
-// stores its SalarioLiquido in salarioLiq; GravarItens later writes that value as
-// folhaisalarioliq.
+// Feeds salary, fixed and variable additions, discount and advances, each as it is booked, to
+// TPoliticaFolhaPagamento and stores its SalarioLiquido in salarioLiq; GravarItens later writes
+// that value as folhaisalarioliq. The parts are rounded before the calculation: 1000.004 and
+// 50.004 are booked as 1000.00 and 50.00, so their net is 1050.00 and not 1050.01.
 void TDMFolhaPagamento::QIFolhaCalcFields(TDataSet *DataSet)
 {
-    const auto valor = [DataSet](const char *nome) { return DataSet->FieldByName(QString::fromLatin1(nome))->AsDecimal(); };
+    const auto lancado = [DataSet](const char *nome) {
+        return ValorLancado(DataSet->FieldByName(QString::fromLatin1(nome)));
+    };
     DataSet->FieldByName(QStringLiteral("salarioLiq"))
-        ->SetAsDecimal(TPoliticaFolhaPagamento(valor("funfolhasalario"), valor("funfolhaadicional"),
-                                               valor("funfolhaajudacusto"), valor("funfolhadesconto"),
-                                               valor("adiantsalario"))
+        ->SetAsDecimal(TPoliticaFolhaPagamento(lancado("funfolhasalario"), lancado("funfolhaadicional"),
+                                               lancado("funfolhaajudacusto"), lancado("funfolhadesconto"),
+                                               lancado("adiantsalario"))
                            .SalarioLiquido());
 }
 
@@ -151,9 +172,9 @@
         // The grid's 'X' becomes 'S' and anything else 'N', the reverse of how the SQL builds chk.
         if (i == 9)
             return f->AsString() == QLatin1String("X") ? QStringLiteral("S") : QStringLiteral("N");
-        // Every money column, the net included, passes through kv::ValorFolha before being
-        // written.
-        return kv::ValorFolha(f->AsDecimal()).toVariant();
+        // Every money column, the net included, is written as booked; QIFolhaCalcFields worked the
+        // net out from the same booked amounts.
+        return ValorLancado(f).toVariant();
     });
 }
 
@@ -165,7 +186,9 @@
     QIFolha.DisableControls();
     for (QIFolha.First(); !QIFolha.Eof(); QIFolha.Next()) {
         TField *f = QIFolha.FieldByName(campo);
-        const Decimal v = f->AsDecimal();
+        // The adjustment starts from the amount as booked: 1000.005 counts as 1000.00, so p = 10
+        // gives 1100.00 whether the payroll was saved and reopened before it or not.
+        const Decimal v = ValorLancado(f);
         // Each row is edited and posted on its own; with cached updates the Post stores the value
         // in the cache.
         QIFolha.Edit();
@@ -180,19 +203,19 @@
 std::array<kv::Decimal, 6> TDMFolhaPagamento::TotaisGravados() const
 {
     // Sums from the database over items marked 'S' of the open header; with QFolha closed the code
-    // is 0. The sixth sum is, per item, salary plus both additions minus discount and advances.
-    const QVariantList s = RetornaValor(
-                               QStringLiteral("select sum(folhaisalario),sum(folhaiadicional),sum(folhaiajudacusto),"
-                                              "sum(folhaidesconto),sum(folhaiadiantsalario),sum(folhaisalario + "
-                                              "folhaiadicional + folhaiajudacusto - folhaidesconto - "
-                                              "folhaiadiantsalario)from folha join folhai on folhacod=folhaifolhacod "
-                                              "where folhaivalida='S' and folhacod=:0"),
-                               QFolha.Active() ? QFolha.FieldByName(QStringLiteral("folhacod"))->Value() : QVariant(0))
-                               .toList();
-    // t starts default-constructed, and only as many entries as the returned row holds are read
-    // into it.
+    // is 0.
+    const QVariantList s =
+        RetornaValor(QString::fromUtf8(kTotaisFolha),
+                     QFolha.Active() ? QFolha.FieldByName(QStringLiteral("folhacod"))->Value() : QVariant(0))
+            .toList();
+    // t starts default-constructed, and only as many of its first five entries as the returned row
+    // holds are read into it.
     std::array<Decimal, 6> t{};
-    for (int i = 0; i < 6 && i < s.size(); ++i)
+    for (int i = 0; i < 5 && i < s.size(); ++i)
         Decimal::fromVariant(s[i], &t[size_t(i)]);
+    // The net total is salary plus both additions minus discount and advances, taken from the
+    // totals themselves, so the six figures always agree: an amount missing from an item counts as
+    // 0 here, as it does in its own total.
+    t[5] = t[0] + t[1] + t[2] - t[3] - t[4];
     return t;
 }
